When the home scene lacks something the camera tests depend on, they fail badly. A missing camera, a missing manager component or an unset sound reference is read through a null pointer, which can end the whole test program. A missing lower riders page looks the same as a hidden one, and a failed scene change does not stop the muted-profile test. These tests should instead fail on their own and name the missing object, component or sound field. The riders page test should also say which part is in the wrong state after which message. What the tests check must stay as strict as it is.

The camera tests all begin by fetching something from the loaded home scene and using it at once. The usual form is stage("camera")->get<game::MainCameraManager>() with a dereference in front, and the view test does the same with eng::Camera. Nothing between the lookup and the use checks the result, so the tests describe their subject well only while the scene data is complete.

The fixture's stage() does report a missing path, but through EXPECT_NE, and then it returns the null pointer anyway. The report is non-fatal, so the caller goes straight on to call get on null. If the object exists but lacks the component, there is no report at all: get returns null, and cam becomes a reference made from a null pointer. In both cases the behaviour is undefined, and the likely result is a crash that takes the remaining tests of the program with it.

The sound test is a little more careful, because it has ASSERT_TRUE(button && second). That stops the test safely, but the message is only that the expression was false. Someone reading it cannot tell whether btnso or siso failed to resolve, and those are two separate fields that are set separately. The muted-profile test reads the same two references with no check, so there an unset siso is dereferenced directly.

The riders page test has a subtler problem. It takes lowerPart from findRoot("downcnvs")->child("charselect"). If the root is missing, that is a null dereference. If only the child is missing, lowerPart is null, and shown() returns false for a null object. EXPECT_TRUE(shown(lowerPart)) then fails exactly as it would for a page that exists but stayed hidden, and the later EXPECT_FALSE(shown(lowerPart)) passes, although there is no page to hide.

The muted-profile test has one more gap, in reopenHome(). That helper loads scene 1 and then scene 0, and each load checks the scene index with ASSERT_EQ. A fatal assertion returns only from the function that contains it, so a failed load leaves load() and nothing else. The test then carries on and looks for the camera in whatever scene happens to be loaded, which is probably one without a stage object.

I want one place that turns a missing part into a clear failure, and I want it to stop the test. An ASSERT inside a helper cannot do that, for the reason just given, and it also cannot be used in a function that returns a value. The session fixture already solves the same problem by throwing an exception derived from std::runtime_error, since googletest fails the running test with the exception's message and goes on to the next one. I follow that approach and throw std::runtime_error itself, because nothing here needs to catch a particular type.

The alternative is an ASSERT_NE after each lookup in each test. It would work, but every camera test would need two or three extra statements before its first real line, and the messages would have to be written out each time. Changing stage() in the shared fixture is another option, but other tests may use that helper and rely on its present behaviour, so I keep the new lookups inside MenuParts.

The lookups come in layers. need takes a top-level name and a path, and it separates a missing root from a missing child. needOn takes an object and a component class, and its message combines the object's path() with the class's kClassName. homeCamera joins the two for the manager, and needSource resolves one of the camera's sound fields and includes the field name in its message. For lookups below the root I use find, which is also what the fixture's ui() uses to fetch home/charselect.

As a first example, suppose siso is unset while btnso resolves. Today the sound test stops with a bare "button && second" failure, and the muted-profile test reads volume through a null pointer. With the new lookups both tests fail with "the home camera's siso refers to no object with an AudioSource", and neither reaches a read of that source's volume.

As a second example, suppose downcnvs exists but has no charselect. Today the test reports that shown(lowerPart) was false after OpenSelectScene and then continues to the end. With the new lookup it stops before any message is sent, and the failure reads "the home scene has no downcnvs/charselect". If the root itself is missing, the message names downcnvs as the missing top-level object instead.

In the riders page test I fetch the camera, both halves of the page and the main menu once at the top. The test sends messages directly and steps no frames, so the objects it fetched remain valid to the end, given that the world defers deletions to the end of a frame. Once the lookups cannot yield null, a failing shown() check really is about visibility, so I add a short text to each of these checks that names the part and the message that was sent. I do the same for the carrier check.

For the scene change I wrap reopenHome() in ASSERT_NO_FATAL_FAILURE. This fits because the fatal checks already exist inside the helper, and only their effect on the caller is missing. If a load fails, the test now ends there with the scene index mismatch as its report, and no camera error follows from it. The two volume checks after it also name their field and the stored Fx value, since a non-zero volume on its own says little.

None of the existing expectations may become weaker. The single ASSERT_TRUE on the two sources gives way to two lookups that each insist on a resolved source, so the condition is the same and only the report is better. The pageState values, the closedBus values, the volume of 0 and the field of view of 50 are all still compared as before. On a complete scene the new lookups return the same objects as the old expressions, so the tests should pass exactly as they do now.

I considered a separate test that provokes each missing part and checks the message. It would mostly test the test's own helpers, and it would need a damaged copy of the home scene, so I leave it out. What is worth checking by hand is that a deliberately wrong path, such as a misspelt camera name, fails one test with the expected text and lets the tests after it run. The only new header is <stdexcept>, for std::runtime_error.

@@ -2,6 +2,7 @@
 // components, the warning closers, and the home camera's own messages.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,34 @@
     }
     // An empty history reads as "", since back() on an empty vector is undefined.
     std::string lastSound() { return audio.history().empty() ? "" : audio.history().back(); }
+
+    // The lookups below fetch what a test goes on to use. A missing part throws: googletest fails
+    // that test with the message and runs nothing more of it, while a null pointer would be read
+    // further down and could end the whole test program.
+
+    // The object at a path below a top-level object, whether it shows or not.
+    eng::GameObject* need(const std::string& root, const std::string& path) {
+        const eng::GameObject* top = rt().world.findRoot(root);
+        if (!top) throw std::runtime_error("the home scene has no top-level object " + root);
+        eng::GameObject* o = top->find(path);
+        if (!o) throw std::runtime_error("the home scene has no " + root + "/" + path);
+        return o;
+    }
+    // The object's component of the given class.
+    template <class T>
+    static T* needOn(const eng::GameObject* o) {
+        T* c = o->get<T>();
+        if (!c) throw std::runtime_error(o->path() + " has no " + T::kClassName);
+        return c;
+    }
+    game::MainCameraManager& homeCamera() { return *needOn<game::MainCameraManager>(need("stage", "camera")); }
+    // The source that one of the home camera's fields refers to. The field's name is only for the
+    // message, so that an unset btnso can be told from an unset siso.
+    static eng::AudioSource* needSource(const eng::CompRef<eng::AudioSource>& ref, const std::string& field) {
+        eng::AudioSource* s = ref.get();
+        if (!s) throw std::runtime_error("the home camera's " + field + " refers to no object with an AudioSource");
+        return s;
+    }
 };
 
 // Gives each relay type a plain function of the same signature, so one table can hold them all. It
@@ -232,11 +261,11 @@
 // ---- the home camera --------------------------------------------------------
 
 TEST_F(MenuParts, SoundEffectsSwitchTheCameraSoundsOnAndOff) {
-    auto& cam = *stage("camera")->get<game::MainCameraManager>();
-    eng::AudioSource* button = cam.btnso.get();
-    eng::AudioSource* second = cam.siso.get();
-    // Both references must resolve before their volumes are read through the pointers below.
-    ASSERT_TRUE(button && second);
+    auto& cam = homeCamera();
+    // Both references must resolve before their volumes are read through these pointers. One that
+    // does not ends the test under its field's name.
+    eng::AudioSource* button = needSource(cam.btnso, "btnso");
+    eng::AudioSource* second = needSource(cam.siso, "siso");
     // The switch is inverted: 1 silences the sources and 0 lets them sound. The stored "Fx" value
     // uses the same sense.
     cam.SetFx(1);
@@ -267,14 +296,16 @@
     // The value has to be stored before the scene is opened again. The test sends no SetFx
     // afterwards, so the silence must come from the camera's own start.
     store.setInt("Fx", 1);
-    reopenHome();
-    auto& cam = *stage("camera")->get<game::MainCameraManager>();
-    EXPECT_EQ(cam.btnso.get()->volume, 0);
-    EXPECT_EQ(cam.siso.get()->volume, 0);
+    // A failed scene change is a fatal failure inside the helper, which by itself leaves only the
+    // helper. The test has to stop as well, or it would look for the camera in the wrong scene.
+    ASSERT_NO_FATAL_FAILURE(reopenHome());
+    auto& cam = homeCamera();
+    EXPECT_EQ(needSource(cam.btnso, "btnso")->volume, 0) << "btnso is not muted with Fx stored as 1";
+    EXPECT_EQ(needSource(cam.siso, "siso")->volume, 0) << "siso is not muted with Fx stored as 1";
 }
 
 TEST_F(MenuParts, TheWordOfTheDayIsPickedByTheDateOncePerDay) {
-    auto& cam = *stage("camera")->get<game::MainCameraManager>();
+    auto& cam = homeCamera();
     // The day of the month is the index into the words. 5 March stores wordid 5 and "child"; 31
     // December stores words()[31], "spring". The list therefore needs an entry at index 31, and
     // index 0 is never reached by a date.
@@ -312,30 +343,35 @@
 TEST_F(MenuParts, TheCameraHandsTheRidersPageBetweenCanvasAndCarrier) {
     // The riders page has two halves under different roots: one on the home canvas, one below
     // "downcnvs". Both must show on opening, and the lower one must be hidden again on return.
-    eng::GameObject* lowerPart = rt().world.findRoot("downcnvs")->child("charselect");
-    eng::send(stage("camera"), eng::Name("OpenSelectScene"));
+    // shown() is false for a missing object too, so all the parts are fetched first. After that a
+    // failed check below can only mean that the part is in the wrong state.
+    eng::GameObject* lowerPart = need("downcnvs", "charselect");
+    eng::GameObject* upperPart = need("home", "charselect");
+    eng::GameObject* mainMenu = need("home", "mainmenu");
+    eng::GameObject* camera = need("stage", "camera");
+    eng::send(camera, eng::Name("OpenSelectScene"));
     EXPECT_EQ(values().pageState, game::UpMenuManager::kRidersPage);
-    EXPECT_TRUE(shown(ui("charselect")));
-    EXPECT_TRUE(shown(lowerPart));
-    EXPECT_FALSE(shown(ui("mainmenu")));
-    eng::send(stage("camera"), eng::Name("ReturnedMain"));
+    EXPECT_TRUE(shown(upperPart)) << "home/charselect is hidden after OpenSelectScene";
+    EXPECT_TRUE(shown(lowerPart)) << "downcnvs/charselect is hidden after OpenSelectScene";
+    EXPECT_FALSE(shown(mainMenu)) << "home/mainmenu still shows after OpenSelectScene";
+    eng::send(camera, eng::Name("ReturnedMain"));
     EXPECT_EQ(values().pageState, 0);
-    EXPECT_TRUE(shown(ui("mainmenu")));
-    EXPECT_FALSE(shown(lowerPart));
+    EXPECT_TRUE(shown(mainMenu)) << "home/mainmenu is hidden after ReturnedMain";
+    EXPECT_FALSE(shown(lowerPart)) << "downcnvs/charselect still shows after ReturnedMain";
 
     // Back on the home screen the carrier stops taking frames.
     auto* carrier = make("carrier")->add<CarrierStandIn>();
     // The round trip above ran before this reference was set. The page is already closed now, so
     // ReturnedMain has to stop the carrier even when there is no page to leave.
     menu().carrier = carrier->object().ref();
-    eng::send(stage("camera"), eng::Name("ReturnedMain"));
-    EXPECT_FALSE(carrier->enabled());
-
-    auto& cam = *stage("camera")->get<game::MainCameraManager>();
-    eng::send(stage("camera"), eng::Name("SecondPosition"));
+    eng::send(camera, eng::Name("ReturnedMain"));
+    EXPECT_FALSE(carrier->enabled()) << "the carrier still takes frames after ReturnedMain";
+
+    auto& cam = homeCamera();
+    eng::send(camera, eng::Name("SecondPosition"));
     // closedBus follows the camera's place: 1 at the second position, 0 back at the first.
     EXPECT_EQ(cam.closedBus, 1);
-    eng::send(stage("camera"), eng::Name("FirstPosition"));
+    eng::send(camera, eng::Name("FirstPosition"));
     EXPECT_EQ(cam.closedBus, 0);
 }
 
@@ -362,7 +398,7 @@
 }
 
 TEST_F(MenuParts, TheHomeCameraFollowsTheScreenShape) {
-    auto* lens = stage("camera")->get<eng::Camera>();
+    auto* lens = needOn<eng::Camera>(need("stage", "camera"));
     EXPECT_FLOAT_EQ(lens->fov, 50);
     // For a view made for 16:9, this shape of 0.5625 would ask for about 112 degrees, which the
     // limit cuts to 100. The check for more than 80 holds without fixing the exact figure.
